Several rules that the integration tests describe in comments are barely checked, so a regression could pass unnoticed. The restart case would pass with one save instead of the two it describes. The late-tick check accepts almost any outcome. The Threshold and Sensitivity buttons are not pressed on a running controller, and the shut-down order is not tested.

Please make the tests pin down the button steps with their correction and save, the order of saving, launching and ending on restart, the closing marker at shut-down, and the timers' registration, ordering, stopping and late-tick rules. The controller itself should not change.

The comment above RestartAndExitSaveAndEnd says that Restart saves twice around the launch of the restart program and then ends. The body removes the settings file, sets the threshold to 17, calls Restart or Exit, and looks at the file once everything is over. A single save, before or after the launch, satisfies that. The test therefore proves that some save happened, while the promised order is left to the comment.

The order matters because the program that is launched may read the settings as soon as it starts, so a save that only comes afterwards could be too late. The harness only records the launched command, which says nothing about the state of the file at that moment. Global_Data accepts a launcher, though, so the test can install its own and observe the exact point between the two saves without any help from production code.

My launcher records the command as before, reads the settings file, notes whether the front end has already been told to end, and then deletes the file. Deleting it is the useful part: the existing check after Restart can then only succeed if a second save writes the file again. I prefer this to counting saves, because the core offers no save counter, and adding one just for a test would change a header that this work should leave alone.

Take the threshold of 17. With the present lines, a Restart that saves only before the launch leaves EdgeThreshold=17 in the file and passes. With the new lines, the launcher sees that text, removes the file, and the final search finds nothing, so the test fails. A Restart that saves only after the launch fails the other way, because the text captured at the launch is empty. For Exit the launcher should never run, and the existing expectation of zero launches still covers that.

The two variables the launcher writes have to outlive the core, because the core keeps the launcher for as long as it exists. I therefore declare them before the harness inside the loop body, so that they are destroyed after it. The present code probably launches nothing during destruction, but with this order the question does not arise.

SensitivityCorrection is tested as a static function with a stepped threshold value. The overload without that value, which uses the slider's own value, is not called there. The case 20/45 with step 0 describes exactly that situation, so the same inputs can go through the shorter overload and must also give 20 and 40. Its parameters are two SliderValue references, so fresh objects are needed; the first pair has already been corrected.

The static function is still only part of a button press. The core documents StepThreshold and StepSensitivity as change, correct and save, and a button could compute the right numbers without saving them, or correct with the clamped value instead of the stepped one. I want a test on a running core that sets both sliders, deletes the settings file, presses one button, and checks the two values and the file.

The most telling input is threshold 40, sensitivity 30 and a plus. The slider stays at 40, but the correction must see 41 and raise the sensitivity to 43. On the sensitivity side, 20/40 plus one must come back to 40, since the limit is threshold plus 20, while 20/30 minus one simply becomes 29. I check only EdgeThreshold in the file, because that key is already established by the restart case.

Shut-down deserves a test of its own, because Exit only saves and asks the front end to end. The core's Shutdown promises the closing marker first, then the front end's callback, then the link and the timers. Reading the block inside the callback is the only way to prove that the marker comes before the front end's turn; reading it after Shutdown returns would accept either order.

The marker puts 999 into all four fields of finger 1 and leaves finger 2 alone. The test therefore reads the block before the shut-down and compares finger 2's counter and status with what the callback sees. No virtual time passes between the two reads, so no frame can change that record. Afterwards the time until the next timer must be -1, and a second Shutdown must not call the callback again, since the operation is documented as idempotent.

The same run is a cheap place to check the core's own timer settings. Right after the start the next timer is due in 1000 ms, and at 1500 ms the report timer should have a period of 10 ms and the status timer one of 1000 ms. The existing timer test builds that arrangement by hand on a bare ControllerTimers, so it cannot tell whether the core really uses it.

The late-tick check in that timer test is too weak for its comment. It allows up to two new ticks, including none at all, and accepts any wait of at most 10 ms, even the -1 that means no timer runs. Yet the situation is fully determined: the first wait is 1000 ms and the other 299 are 10 ms each, so the loop ends 3990 ms after the start. A jump of 55 ms lands at 4045 and passes the tick at 4000, where both timers are due.

So exactly two callbacks must run, the report timer before the status timer, both stamped 4045, and the report timer is next due in exactly 10 ms. A second RunDue at the same tick must run nothing, which shows that missed report ticks are not caught up. These equalities imply the old bounds, so nothing is loosened, and they hold for both start ticks, including the one where the tick count wraps, because every stamp is a difference from the start.

What remains is the timer table itself: duplicate ids, a full table, earliest-due ordering, and stopping, including from a callback. A separate short test fits better than a longer virtual-clock loop, because each rule needs only a few fixed ticks. Timers due at 30, 20 and 20 ms, run together at 30 ms, must run as 2, 3, 1. I let a callback stop its own timer but not another one due at the same tick, because the interface does not say whether that other timer would still run.

@@ -1,6 +1,7 @@
 // The whole controller on the board simulator in virtual time: the first start calibrates and
 // then publishes touches into the block and onto the pipe at the simulator's true screen
-// positions; unplugging and re-plugging the board; the once-a-second refresh's rules.
+// positions; unplugging and re-plugging the board; the once-a-second refresh's rules; the step
+// buttons, the order in which a run ends, and the timers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -282,6 +283,48 @@
         ControllerCore::SensitivityCorrection(t.Get() + c.step, t, s);
         EXPECT_EQ(t.Get(), c.wantThreshold);
         EXPECT_EQ(s.Get(), c.wantSensitivity);
+        if (c.step == 0) {
+            // Without a button the slider's own value counts.
+            SliderValue t2(1, 40, c.threshold), s2(2, 50, c.sensitivity);
+            ControllerCore::SensitivityCorrection(t2, s2);
+            EXPECT_EQ(t2.Get(), c.wantThreshold);
+            EXPECT_EQ(s2.Get(), c.wantSensitivity);
+        }
+    }
+}
+
+// The Threshold and Sensitivity buttons on the running controller: change, correct, save.
+TEST(IntegrationRefreshTest, StepButtonsCorrectAndSave)
+{
+    struct Case {
+        int threshold, sensitivity;
+        bool thresholdButton;
+        int delta, wantThreshold, wantSensitivity;
+    };
+    const Case cases[] = {
+        {40, 30, true, +1, 40, 43},   // corrected with the stepped 41
+        {10, 20, true, -1, 9, 20},
+        {20, 40, false, +1, 20, 40},  // at most threshold + 20
+        {20, 30, false, -1, 20, 29},
+    };
+    Harness h("buttons");
+    qr7sim::Scenario idle;
+    h.Build(idle, integ::SimOptions(), false);
+    h.RunUntil(1500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.threshold << "/" << c.sensitivity << " delta " << c.delta);
+        h.core->threshold().Set(c.threshold);
+        h.core->sensitivity().Set(c.sensitivity);
+        // Only the button's own save can bring the file back.
+        std::remove(h.settingsPath().c_str());
+        if (c.thresholdButton)
+            h.core->StepThreshold(c.delta);
+        else
+            h.core->StepSensitivity(c.delta);
+        EXPECT_EQ(h.core->threshold().Get(), c.wantThreshold);
+        EXPECT_EQ(h.core->sensitivity().Get(), c.wantSensitivity);
+        EXPECT_NE(ReadFile(h.settingsPath()).find("EdgeThreshold=" + std::to_string(c.wantThreshold)),
+                  std::string::npos);
     }
 }
 
@@ -292,12 +335,23 @@
         bool restart;
     };
     for (const Case c : {Case{true}, Case{false}}) {
+        // Written by the launcher below, so they outlive the core that holds it.
+        std::string atLaunch;
+        bool endedAtLaunch = false;
         Harness h(c.restart ? "restart" : "exit");
         qr7sim::Scenario idle;
         h.Build(idle, integ::SimOptions(), false);
         h.RunUntil(1500);
         std::remove(h.settingsPath().c_str());
         h.core->threshold().Set(17);
+        // Looks at the file between the two saves, then takes it away: what is found at the end
+        // was written after the launch.
+        h.global().setLauncher([&](const std::string& command) {
+            h.launched.push_back(command);
+            atLaunch = ReadFile(h.settingsPath());
+            endedAtLaunch = h.ended;
+            std::remove(h.settingsPath().c_str());
+        });
         if (c.restart)
             h.core->Restart();
         else
@@ -307,8 +361,48 @@
         EXPECT_EQ(h.launched.size(), c.restart ? 1u : 0u);
         if (c.restart) {
             EXPECT_EQ(h.launched[0], "Relaunchor.exe");
+            EXPECT_NE(atLaunch.find("EdgeThreshold=17"), std::string::npos) << "saved before the launch";
+            EXPECT_FALSE(endedAtLaunch) << "the program ends after the launch";
         }
     }
+}
+
+// The shut-down: the closing marker is in the block when the front end gets its turn, the timers
+// stand still afterwards, and a second call does nothing more.
+TEST(IntegrationRefreshTest, ShutdownMarksTheBlockThenStopsTheTimers)
+{
+    Harness h("shutdown");
+    qr7sim::Scenario idle;
+    h.Build(idle, integ::SimOptions(), false);
+    EXPECT_EQ(h.core->MsUntilNextTimer(), 1000);
+    h.RunUntil(1500);
+    ASSERT_TRUE(h.core->timers().Running(ControllerCore::ReportTimer));
+    ASSERT_TRUE(h.core->timers().Running(ControllerCore::StatusTimer));
+    EXPECT_EQ(h.core->timers().Period(ControllerCore::ReportTimer), 10u);
+    EXPECT_EQ(h.core->timers().Period(ControllerCore::StatusTimer), 1000u);
+    EXPECT_FALSE(h.core->shutDown());
+
+    qr7out::FingerRecord before[2], marked[2];
+    h.ReadBlock(before);
+    int calls = 0;
+    const auto frontEndsTurn = [&] {
+        ++calls;
+        h.ReadBlock(marked);
+    };
+    h.core->Shutdown(frontEndsTurn);
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(marked[0].counter, 999);
+    EXPECT_EQ(marked[0].status, 999);
+    EXPECT_EQ(marked[0].x, 999);
+    EXPECT_EQ(marked[0].y, 999);
+    // Finger 2's record stays.
+    EXPECT_EQ(marked[1].counter, before[1].counter);
+    EXPECT_EQ(marked[1].status, before[1].status);
+    EXPECT_TRUE(h.core->shutDown());
+    EXPECT_EQ(h.core->MsUntilNextTimer(), -1);
+
+    h.core->Shutdown(frontEndsTurn);
+    EXPECT_EQ(calls, 1);
 }
 
 // A display turned between two refreshes: the settings are saved and loaded again and the
@@ -381,11 +475,16 @@
             }
         EXPECT_GE(status, 3);
         // Late: a jump of 55 ms runs the report timer once, then it is due 10 ms later.
+        // The waits above end at 3990 ms, so the jump also passes the status tick at 4000 ms.
+        ASSERT_EQ(clock.tickMs() - c.startTick, 3990u);
         clock.advance(55);
         const std::size_t before = ticks.size();
-        timers.RunDue();
-        EXPECT_LE(ticks.size(), before + 2);
-        EXPECT_EQ(timers.MsUntilNext() <= 10, true);
+        EXPECT_EQ(timers.RunDue(), 2);
+        ASSERT_EQ(ticks.size(), before + 2);
+        EXPECT_EQ(ticks[before], std::make_pair(1, 4045u));
+        EXPECT_EQ(ticks[before + 1], std::make_pair(2, 4045u));
+        EXPECT_EQ(timers.MsUntilNext(), 10);
+        EXPECT_EQ(timers.RunDue(), 0) << "missed ticks are not caught up";
         // A zero period cannot hold time still: a driver advancing to the next due tick moves on.
         timers.Add(3, [] {});
         timers.Start(3, 0);
@@ -399,4 +498,44 @@
     }
 }
 
+// The timer table: an id is taken once, the table has an end, the earliest due timer runs first,
+// and a stopped timer, also one stopped by its own callback, is no longer due.
+TEST(IntegrationTimersTest, RegistrationOrderAndStop)
+{
+    qr7::VirtualClock clock;
+    ControllerTimers timers(clock);
+    std::vector<int> ran;
+    EXPECT_TRUE(timers.Add(1, [&] { ran.push_back(1); }));
+    EXPECT_FALSE(timers.Add(1, [&] { ran.push_back(-1); })) << "the id is taken";
+    EXPECT_TRUE(timers.Add(2, [&] {
+        ran.push_back(2);
+        timers.Stop(2);
+    }));
+    for (int id = 3; id <= ControllerTimers::kMaxTimers; ++id)
+        EXPECT_TRUE(timers.Add(id, [&ran, id] { ran.push_back(id); }));
+    EXPECT_FALSE(timers.Add(ControllerTimers::kMaxTimers + 1, [] {})) << "the table is full";
+    EXPECT_FALSE(timers.Running(1)) << "registered but not started";
+    EXPECT_EQ(timers.MsUntilNext(), -1);
+
+    timers.Start(1, 30);
+    timers.Start(2, 20);
+    timers.Start(3, 20);
+    EXPECT_EQ(timers.MsUntilNext(), 20);
+    clock.advance(30);
+    EXPECT_EQ(timers.RunDue(), 3);
+    EXPECT_EQ(ran, (std::vector<int>{2, 3, 1}));
+    EXPECT_FALSE(timers.Running(2)) << "stopped by its own callback";
+    EXPECT_TRUE(timers.Running(3));
+
+    ran.clear();
+    timers.Stop(3);
+    timers.Start(1, 40);  // a running timer started again counts from now
+    EXPECT_EQ(timers.MsUntilNext(), 40);
+    timers.StopAll();
+    EXPECT_EQ(timers.MsUntilNext(), -1);
+    clock.advance(1000);
+    EXPECT_EQ(timers.RunDue(), 0);
+    EXPECT_TRUE(ran.empty());
+}
+
 } // namespace
